The base branch menu in the new task sheet is slow to use from the keyboard and leaves out something that matters. Typing a branch name and pressing Enter should choose it; a name typed in full should win over longer names that contain it, and the menu should show which branch Enter will take. With a blank search, Enter should just close the menu. Branches that already have a worktree should say so, because a worktree task would go there instead of getting a new one. An abandoned search should not still filter the list at the next opening.

The branch menu is a popover with a search field above a list of buttons. At present its show handler calls showBranchMenu and focuses branchSearch_, and the field's changed signal calls showBranchMenu again. That function empties branchList_, asks filteredBranches for the matching names and builds one flat button per name, with a checkmark on the current base branch. The only way these lines offer to choose a branch is the clicked signal of one of those buttons.

So the search field narrows the list but cannot finish the job. Opening the menu puts the focus in the field, which invites typing, yet no handler for the field's activate signal is connected here. Someone who has typed a complete branch name must leave the field and press a button. Connecting signal_activate on branchSearch_ closes that gap, and it can call the same chooseBranch that the buttons use, so both routes have the same effect.

The next question is which branch Enter should take. The first row is the obvious answer, but it is wrong in a common case. filteredBranches keeps the order of its input, and the probe puts the current branch at the top and the others by most recent commit. Suppose the branches are "fix-main" and then "main", and the user types "main". Both match and "fix-main" comes first. Under the present lines the list shows those two rows and Enter chooses neither. Taking the first row blindly would choose "fix-main", although "main" was typed in full.

I therefore give the decision to a small function, branchOnEnter, which receives the shown names and the typed text. It trims spaces and tabs, as filteredBranches does, and looks for a name equal to the query. For "main" it returns "main", and for "fix" it returns "fix-main", since no name is typed in full and the topmost match is the best guess.

Letter case needs a second step, because the filter ignores it. Typing "MAIN" shows the same two rows, but an exact comparison finds nothing. Each shown name contains the query apart from case, so a name of the same length can differ from it only in case. Looking for equal length therefore finds "main" without a second case-folding routine that might disagree with the filter. The exact comparison runs first, so if "Main" and "main" both exist, the one typed precisely wins.

A blank search deserves its own rule. All branches are probably shown then, and taking the first would change the base branch for someone who opened the menu, looked and pressed Enter. branchOnEnter returns nothing in that case, and the handler just closes the popover. When the typed text matches no branch, the handler returns before doing anything, so the menu stays open with "No branch matches" and the text can be corrected.

Since Enter does not always take the first row, the user should see its target beforehand. showBranchMenu asks branchOnEnter with the same two values that the handler uses, and the row in question gets a dim "↵" at its end. Because the mark and the action come from one function, they cannot drift apart. The list is rebuilt at each change of the text, so the mark follows the typing.

The second gap is about worktrees. refresh already computes worktreeHoldingBaseBranch, and when the worktree switch is on it says that the base branch already has a worktree and that the task will use it. That message appears only after the branch is chosen. In the menu, a branch with a worktree looks like any other, although choosing it leads to a shared checkout and not to a fresh one. The information belongs where the choice is made.

The probe result held in workspace_ has what is needed, and adoptableWorktrees leaves out bare repositories and the project's own checkout. I use that list and not existingWorktrees, so the branch checked out in the project folder is not announced as something a task could move into. worktreeHoldingBaseBranch probably searches the same list, which should be checked, because the menu and the note ought to agree. Asking it for each row would mean altering a copy of the workspace every time, so one map from branch to folder name, built per rebuild, is simpler.

As an example, take a branch "login" held by a worktree at "/work/site-login". The present lines show a row that says only "login". The new row says "login" followed by a dim "worktree site-login". A detached worktree has no branch and adds nothing to the map. The note in refresh and the menu both take the name from worktreeFolderName, so they speak of the folder in the same way. The note's wording stays as it is.

Screen readers need the same facts, but I do not want to put them into the accessible name. ProjectViewSupport says that a test finds a control by that name, and today it is the branch, with ", chosen" added for the current one. That stays. The worktree and the Enter hint go into the accessible description, which exists for such supplementary text. It is set only when there is something to say, so an ordinary row gets no empty description.

The row now has enough parts that building it inside the loop would bury the loop's purpose. makeBranchRow takes the branch, the worktree folder and two flags and returns the managed button, while showBranchMenu keeps the filtering and connects the click. The header stays untouched, since these helpers need no access to the sheet and can sit in an unnamed namespace. The menu is only 300 pixels wide, so the worktree remark is ellipsized and limited to 20 characters, which leaves room for the branch name.

The leftover search is a smaller fault in the same place. chooseBranch clears branchSearch_, but closing the menu without a choice does not, so the next opening filters by old text. I clear the field in the show handler, because that covers any way of closing and does not depend on a close signal that might arrive while the sheet is being torn down. The explicit showBranchMenu call has to remain, since clearing a field that is already empty need not emit a change, and the list must still reflect the latest probe and base branch.

A test should pin down the choice made by Enter: "main" typed over "fix-main" and "main" chooses "main", "MAIN" does the same, and "fix" chooses "fix-main". A blank search must leave the base branch unchanged, and a text without a match must change nothing. It is also worth checking that a branch with a worktree still has its plain accessible name, that its row mentions the folder, and that reopening after an abandoned search starts with an empty field.

@@ -20,11 +20,86 @@
 #include "platform/MainQueue.h"
 #include "shell/WelcomeTabModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace orvane {
+
+namespace {
+
+// The branch menu and the note about an existing worktree both name it by its folder.
+std::string worktreeFolderName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Maps each branch held by one of the worktrees to that worktree's folder name. A detached
+// worktree holds no branch and is left out.
+std::map<std::string, std::string> worktreeFolders(const std::vector<WorktreeInfo>& worktrees) {
+    std::map<std::string, std::string> folders;
+    for (const auto& tree : worktrees)
+        if (tree.branch && !tree.branch->empty()) folders.emplace(*tree.branch, worktreeFolderName(tree.path));
+    return folders;
+}
+
+// The branch that Enter takes from those shown for the typed text: the one typed in full, else the
+// topmost. A blank search asks for no particular branch and gives none.
+std::optional<std::string> branchOnEnter(const std::vector<std::string>& shown, const std::string& typed) {
+    auto b = typed.find_first_not_of(" \t");
+    if (b == std::string::npos || shown.empty()) return std::nullopt;
+    auto query = typed.substr(b, typed.find_last_not_of(" \t") - b + 1);
+    auto full = std::find(shown.begin(), shown.end(), query);
+    // Every branch shown contains the query apart from letter case, so one of equal length differs
+    // from it in case at most.
+    if (full == shown.end())
+        full = std::find_if(shown.begin(), shown.end(),
+                            [&query](const std::string& name) { return name.size() == query.size(); });
+    return full == shown.end() ? shown.front() : *full;
+}
+
+// One row of the branch menu. The worktree is a folder name, empty when the branch has none. The
+// row is managed, and the caller must append it to a container.
+Gtk::Button* makeBranchRow(const std::string& branch, const std::string& worktree, bool selected, bool onEnter) {
+    auto* row = Gtk::make_managed<Gtk::Button>();
+    row->add_css_class("flat");
+    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    auto* name = Gtk::make_managed<Gtk::Label>(branch);
+    name->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+    name->set_hexpand(true);
+    name->set_xalign(0);
+    line->append(*name);
+    auto addRemark = [line](const std::string& text) {
+        auto* remark = Gtk::make_managed<Gtk::Label>(text);
+        remark->add_css_class("dim-label");
+        remark->add_css_class("caption");
+        line->append(*remark);
+        return remark;
+    };
+    std::string description;
+    if (!worktree.empty()) {
+        auto* remark = addRemark("worktree " + worktree);
+        remark->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+        remark->set_max_width_chars(20);
+        description = "Has a worktree at " + worktree + ".";
+    }
+    if (onEnter) {
+        addRemark("↵");
+        description += description.empty() ? "Enter chooses it." : " Enter chooses it.";
+    }
+    if (selected) line->append(*makeSymbolImage("checkmark", 11));
+    row->set_child(*line);
+    // The tick is only an image, so the accessible name says which branch is chosen. The remarks go
+    // into the description, and the name stays the branch.
+    setAccessibleName(*row, selected ? branch + ", chosen" : branch);
+    if (!description.empty())
+        gtk_accessible_update_property(GTK_ACCESSIBLE(row->gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                       description.c_str(), -1);
+    return row;
+}
+
+} // namespace
 
 NewTaskSheet::NewTaskSheet(OrvaneProjectStore& store, const UUID& projectID, Created created)
     : store_(store), projectID_(projectID), created_(std::move(created)) {
@@ -232,10 +307,20 @@
     // The list is built anew at each opening, so it shows the branches the probe has brought
     // meanwhile and ticks the current base branch.
     branchPopover_.signal_show().connect([this] {
+        // A search left behind by closing the menu without a choice would hide other branches.
+        branchSearch_.set_text("");
         showBranchMenu();
         branchSearch_.grab_focus();
     });
     branchSearch_.signal_changed().connect([this] { showBranchMenu(); });
+    branchSearch_.signal_activate().connect([this] {
+        std::string typed = branchSearch_.get_text();
+        auto shown = filteredBranches(workspace_.probe.branches, typed);
+        // Without a match the menu stays open, so the text can be corrected.
+        if (shown.empty()) return;
+        if (auto branch = branchOnEnter(shown, typed)) chooseBranch(*branch);
+        else branchPopover_.popdown();
+    });
     workspaceBox_.add_css_class("card");
     workspaceBox_.append(branchButton_);
     workspaceBox_.append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::VERTICAL));
@@ -441,30 +526,23 @@
 }
 
 // Runs when the menu opens and at each change of the search text, replacing all rows with those
-// that match.
+// that match. A row tells whether its branch already has a worktree and whether Enter takes it.
 void NewTaskSheet::showBranchMenu() {
     while (auto* child = branchList_.get_first_child()) branchList_.remove(*child);
-    auto shown = filteredBranches(workspace_.probe.branches, branchSearch_.get_text());
+    std::string typed = branchSearch_.get_text();
+    auto shown = filteredBranches(workspace_.probe.branches, typed);
     if (shown.empty()) {
         auto* none = Gtk::make_managed<Gtk::Label>("No branch matches");
         none->add_css_class("dim-label");
         none->set_margin(8);
         branchList_.append(*none);
     }
+    auto folders = worktreeFolders(workspace_.adoptableWorktrees());
+    auto onEnter = branchOnEnter(shown, typed);
     for (const auto& branch : shown) {
-        auto* row = Gtk::make_managed<Gtk::Button>();
-        row->add_css_class("flat");
-        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-        auto* name = Gtk::make_managed<Gtk::Label>(branch);
-        name->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
-        name->set_hexpand(true);
-        name->set_xalign(0);
-        line->append(*name);
-        bool selected = branch == workspace_.baseBranch;
-        if (selected) line->append(*makeSymbolImage("checkmark", 11));
-        row->set_child(*line);
-        // The tick is only an image, so the accessible name says which branch is chosen.
-        setAccessibleName(*row, selected ? branch + ", chosen" : branch);
+        auto held = folders.find(branch);
+        auto* row = makeBranchRow(branch, held == folders.end() ? std::string() : held->second,
+                                  branch == workspace_.baseBranch, onEnter == branch);
         row->signal_clicked().connect([this, branch] { chooseBranch(branch); });
         branchList_.append(*row);
     }
@@ -515,8 +593,8 @@
     auto held = workspace_.worktreeHoldingBaseBranch();
     existingNote_.set_visible(workspace_.useWorktree && held);
     if (held)
-        existingNote_.set_text(base + " already has a worktree at " +
-                               std::filesystem::path(held->path).filename().string() + ". The task will use it.");
+        existingNote_.set_text(base + " already has a worktree at " + worktreeFolderName(held->path) +
+                               ". The task will use it.");
     // A new name is asked for only when a worktree would be created, so the name and branch note
     // give way when one already holds the base branch.
     nameLine_.set_visible(workspace_.useWorktree && !held);
